The program always starts on the default data path and with a 12 pixel font, and anything given on the command line for either is ignored. To look at a copy of the data, someone has to put it in place of the real tables, and the text cannot be made larger on a dense screen.

Let the user start it with `--data <folder>` and `--font-size <pixels>`. A started copy that cannot follow one of them should say why and exit with code 1, not open the default data. The main window's title should name the chosen folder. Starts without these options stay as they are.

Two start values are fixed in the code today. `setUpApplication` calls `font.setPixelSize(12)` before any window exists, and `run` constructs `Windows windows(TDM::defaultDataPath())`. Neither place consults `app.arguments()`, so whatever the user types after the program name has no effect on the data or on the size of the text.

The data path is the more important of the two. The `Windows` constructor already takes a path and hands it on, so the classes below `run` are ready for another location and only `run` insists on the default. Anyone who wants to open a backup has to move the real tables aside first, which is an easy way to lose or mix up records. The font is a smaller matter, but 12 pixels is a fixed size that takes no account of the screen, and every window inherits it.

I read both values from the command line with `QCommandLineParser`, which belongs to the Qt core library that the file already builds on. An environment variable or a settings file would also work, but a setting that persists is dangerous for a data folder, because the user may forget it and keep working on the copy. An option applies to one start and can sit in a separate desktop shortcut.

The header fixes the signatures `run(QApplication &app)` and `setUpApplication(QApplication &app)`, and both receive the application object. I therefore use one local function, `readOptions`, that turns an argument list into a small structure, and call it in both functions. Parsing twice costs next to nothing at start, and it keeps `setUpApplication` usable by itself without hidden state shared between the two. It takes a plain `QStringList`, so it does not depend on a global application object.

I call `parse()` and not `process()`. `process()` ends the program by itself when it meets an option it does not know, whereas today such arguments are simply ignored. A shortcut that carries some stray argument must keep working, so I disregard the result of `parse()` and ask only about the two options I declare. A missing value still gets noticed, because the option then counts as set while its value is an empty string.

By default the parser reads `-data` as the four short options d, a, t and a. All of them would be unknown and therefore ignored, and the user would land in the default data without a hint. I switch the parser to `ParseAsLongOptions`, so that one dash works like two. Qt's own options are usually written with one dash, so that slip is likely.

The rule I care about most is that a bad option never falls back to the default. If someone mistypes the folder and the program quietly opens the usual tables, they may edit or delete real records in the belief that they are working on a copy. So `readOptions` collects a text for each option that cannot be followed, and `run` passes those texts to `reportFatal` and returns 1 before it constructs `Windows`. `reportFatal` needs no parent window, so it suits this moment. I keep a list and not a single text, so that a start with both options wrong names both in one message.

For the folder I check that the path exists, that it is a directory and that it can be read. I do not look for particular table files, because the data module knows which ones it needs and `Windows` is documented to throw `DbError` when a table cannot be opened. I assume that the path handed to `TDM` is a plain folder holding the table files, which the name `defaultDataPath` suggests. That still has to be checked, including whether the path needs a trailing separator, since mine has none.

A relative folder is resolved against the current directory at once and cleaned, so the data module receives an absolute path. Otherwise a later change of the working directory, for example by a file dialog, could make the same text point somewhere else. It also means that the messages and the window title show the full location and not something like `../copy`.

For the font size I accept whole numbers from 9 to 24. Below 9 pixels the Chinese characters are hardly legible, and above 24 the dialogs probably outgrow an ordinary screen. `setUpApplication` has no way to report a failure, so on a bad size it keeps 12, and `run` then shows the message and stops. The message box itself thus appears in the normal size.

Take a start with `--data copy --font-size 16` in `/home/user`, where `copy` is a readable folder. Under the present lines the font is 12 pixels and `Windows` gets `TDM::defaultDataPath()`. Under the new lines `setUpApplication` sets 16 pixels, `Windows` gets `/home/user/copy`, and the title of the main window ends in that path. With `--font-size 40` the present code starts normally at 12 pixels, while the new code says that the value must be a whole number between 9 and 24 and returns 1 without building a window.

The options are judged in `run` after the lock is taken. A second copy therefore still returns 0 at once, whatever its arguments are, and the comment above `tryAcquire` stays true. This does mean that a copy started with `--data` while another one is running ends silently. I considered one lock per data folder, but two running copies may share more than their tables, and the program is described as having one running copy, so I leave that rule alone.

The title matters because two starts on different folders otherwise look alike. I append the folder to the title the main window already has, after `Windows` is complete and before `show()`, so the user sees it from the first moment. Without `--data` the title is not touched. If the main window sets its own title again later, the folder would disappear from it, so that is worth checking as well.

A test can construct a `QApplication` with chosen arguments, call `setUpApplication` and read `app.font().pixelSize()`. It should pin 12 without the option, 16 for `--font-size 16` and for `-font-size=16`, the limits 9 and 24, and 12 again for 8, 25, `abc` and a missing value. An unknown argument beside a valid option must not disturb it. For `run`, the case worth pinning is a folder that does not exist: it returns 1 and `MainForm` stays null, although the message box has to be answered by the test.

@@ -4,6 +4,10 @@
  * main window. Windows fills the global window pointers in a fixed order and records each class
  * name in m_order. On a failure or on destruction it deletes the main window, and with it the
  * windows parented to it, before the data module.
+ *
+ * The command line may name another data folder (--data <folder>) and another font size
+ * (--font-size <pixels>). When such an option cannot be followed, run says why and returns 1
+ * without building any window; arguments it does not know are ignored.
  */
 #include "StartUp.h"
 
@@ -48,11 +52,101 @@
 #include "records/main/yyPrintUnit13.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QStandardPaths>
 
 namespace StartUp {
+
+namespace {
+
+// The font size in pixels when none is asked for, and the range that may be asked for.
+constexpr int defaultFontPixels = 12;
+constexpr int smallestFontPixels = 9;
+constexpr int largestFontPixels = 24;
+
+// What the command line asks for.
+struct StartOptions
+{
+    // --data: absolute and cleaned; empty when the default data path is to be used.
+    QString dataFolder;
+    // --font-size: the default when the option is absent or its value is refused.
+    int fontPixels = defaultFontPixels;
+    // One text for the user per option that cannot be followed.
+    QStringList problems;
+};
+
+// Why the path cannot serve as the data folder, as a text for the user; empty when it can.
+// Whether the tables are in it is left to the data module, which opens them.
+QString folderProblem(const QFileInfo &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("数据目录不存在：%1").arg(shown);
+    if (!folder.isDir())
+        return QStringLiteral("指定的数据路径不是目录：%1").arg(shown);
+    if (!folder.isReadable())
+        return QStringLiteral("数据目录无法读取：%1").arg(shown);
+    return {};
+}
+
+StartOptions readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("数据目录"),
+                                        QStringLiteral("folder"));
+    const QCommandLineOption fontOption(QStringLiteral("font-size"),
+                                        QStringLiteral("字号（像素）"),
+                                        QStringLiteral("pixels"));
+    QCommandLineParser parser;
+    // "-data" means the same as "--data", not four short options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(dataOption);
+    parser.addOption(fontOption);
+    // The result is not asked for: it is also false for unknown options, which are ignored. An
+    // option without its value is found below, as one that is set and empty.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(fontOption)) {
+        bool isNumber = false;
+        const int pixels = parser.value(fontOption).toInt(&isNumber);
+        if (isNumber && pixels >= smallestFontPixels && pixels <= largestFontPixels) {
+            options.fontPixels = pixels;
+        } else {
+            options.problems << QStringLiteral("--font-size 后面必须是 %1 到 %2 之间的整数。")
+                                    .arg(smallestFontPixels)
+                                    .arg(largestFontPixels);
+        }
+    }
+    if (parser.isSet(dataOption)) {
+        const QString given = parser.value(dataOption);
+        if (given.isEmpty()) {
+            options.problems << QStringLiteral("--data 后面必须给出数据目录。");
+        } else {
+            // Made absolute now, so that a later change of the working directory does not matter.
+            const QFileInfo folder(QDir::cleanPath(QDir::current().absoluteFilePath(given)));
+            const QString problem = folderProblem(folder);
+            if (problem.isEmpty())
+                options.dataFolder = folder.filePath();
+            else
+                options.problems << problem;
+        }
+    }
+    return options;
+}
+
+// Adds the chosen data folder to the main window's title, so that a copy of the data is not
+// taken for the usual one.
+void showDataFolder(const QString &folder)
+{
+    MainForm->setWindowTitle(QStringLiteral("%1 - %2").arg(MainForm->windowTitle(),
+                                                           QDir::toNativeSeparators(folder)));
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &folder)
 {
@@ -88,7 +182,8 @@
     app.setApplicationName(AppInfo::productName());
     // The font is set application-wide before any window is made, so every window inherits it.
     QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(12);
+    // A refused --font-size leaves the default here; run reports it.
+    font.setPixelSize(readOptions(app.arguments()).fontPixels);
     app.setFont(font);
 }
 
@@ -210,9 +305,19 @@
     // A second copy returns 0 without building any window.
     if (!instance.tryAcquire())
         return 0;
+    const StartOptions options = readOptions(app.arguments());
+    // There is no falling back to the default data: the user would work on other records than
+    // the ones asked for.
+    if (!options.problems.isEmpty()) {
+        reportFatal(options.problems.join(QLatin1Char('\n')));
+        return 1;
+    }
+    const bool otherData = !options.dataFolder.isEmpty();
     // windows is a local, so its destructor tears down the windows and the data module after the
     // event loop ends.
-    Windows windows(TDM::defaultDataPath());
+    Windows windows(otherData ? options.dataFolder : TDM::defaultDataPath());
+    if (otherData)
+        showDataFolder(options.dataFolder);
     MainForm->show();
     return app.exec();
 }
